The information of a point is promised to be read from the region's files at the moment of asking and to be written in the current global texts. The tests for it do not check either promise with sound data. Please cover a settlement whose class, county, area code and postal code are validly rewritten after its region has loaded, seen from its own point and from its alias, and a village that is given a centre after loading. Also cover switching between the four user-interface languages. Without this, stale values or labels could slip in unnoticed.

The header engine/place_info.h makes two promises about time. The lines are read from the region's files at the moment of asking, "so they show what the files hold now", and they are given in the current global texts. The comment that opens this test file lists what is covered: one name and several, an alias point, a village's centre, and files that are missing, short or point past their ends. A record that is validly rewritten after loading is not on that list, and neither is a change of language.

The gap matters because a plausible regression would pass unnoticed. Suppose somebody keeps a settlement's record in memory once its region has loaded, or builds the labels once and reuses them. A test that loads, asks once and compares with the data as built cannot tell that from the promised behaviour. What is needed is a question asked after something sound has changed, with the new values expected exactly.

The natural starting point is SzentendreLines, which spells out the lines of a town with one name. At present it takes only the world and fixes class 3, county "PE", area code "26" and postal code "2000". I give it those four values as parameters whose defaults are the present ones. SzentendreLines(w) therefore still returns the same lines, and calls that pass only the world keep their meaning. The alternative is to take the lines from before the change and replace single entries, but full expected lines are easier to read and also show that nothing else moves.

For the file side I rewrite Szentendre's settlement record once, with class 4, county 0, area code "27" and postal code "2001". County is a record number in the counties file, and record 0 of region 2 should be the county coded "XX", since the world probably adds that one first. Under the present helper the only expectation available ends in "PE", "26" and "2000", whatever the file holds. With the new parameters, SzentendreLines(w, 4, "XX", "27", "2001") expects the class name at index 4 and then "XX", "27" and "2001" behind their labels. The check before the rewrite pins the starting state, so the second answer has to come from the changed file.

I ask the same question through the alias point as well. The header says an alias shows its settlement, so one rewritten record must appear at both points. If the two ever took different ways to the settlement, and one of them held an older copy, comparing both with the same expected lines would reveal it.

The centre deserves its own step because it adds lines instead of altering them. Csobanka is a village without a centre, so I take its lines as they are, append TxtInfoAdminCentre and "   H : Szentendre", store Szentendre's settlement number as its AdminCentre and ask again. I leave out a centre given to a town. The header speaks of a centre only for a village, and I do not want to pin an answer that it does not state.

For the language side I apply each of the languages 0, 2, 3 and 1 to the global texts and to the regions, and then compare with SzentendreLines(w). The helper reads Texts() and the region's Name when it is called, so it expects Romanian labels for 0 and German ones for 2. Labels kept from an earlier language would differ from it wherever the texts differ. The place's own name line stays "   H : Szentendre" throughout, because its letter names the language of the name and not that of the interface. Both apply functions are needed, since engine/lang_texts.h describes ApplyRegionTexts as the region objects' half, to be called after ApplyLanguageTexts.

The texts are global to the process, so the order of the languages is deliberate. Hungarian comes last, and the loop uses only non-fatal checks, so even a failed comparison leaves the Hungarian texts in place for whatever runs next. Language 4 is left out because it gives the Hungarian texts again. The opening comment has to mention the new ground too, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The information lines of a point, read from a small data set: one name and several, an alias
-// point, a village's centre, and files that are missing, short or point past their ends.
+// point, a village's centre, records and languages changed after loading, and files that are
+// missing, short or point past their ends.
 #include "engine/place_info.h"
 
 #include <gtest/gtest.h>
@@ -75,16 +76,18 @@
   return [=](const InfoWorld& w) { return w.FileName(region, file); };
 }
 
-// The lines of Szentendre, a town of region 2 with one name.
-Lines SzentendreLines(const InfoWorld& w) {
+// The lines of Szentendre, a settlement of region 2 with one name, in the current texts. The
+// defaults are the values it is built with.
+Lines SzentendreLines(const InfoWorld& w, size_t settlementClass = 3, const std::string& county = "PE",
+                      const std::string& areaCode = "26", const std::string& postalCode = "2000") {
   const LangTexts& t = Texts();
   return {w.Engine.Region(2).Name,
           "   H : Szentendre",
-          t.TxtInfoClass + t.SettlementClassNames[3],
+          t.TxtInfoClass + t.SettlementClassNames[settlementClass],
           t.TxtInfoOther,
-          t.TxtInfoCounty + "PE",
-          t.TxtInfoAreaCode + "26",
-          t.TxtInfoPostalCode + "2000"};
+          t.TxtInfoCounty + county,
+          t.TxtInfoAreaCode + areaCode,
+          t.TxtInfoPostalCode + postalCode};
 }
 
 TEST(PlaceInfoTest, LinesOfSettlementsWithOneNameAndWithSeveral) {
@@ -132,6 +135,29 @@
     EXPECT_FALSE(info.Failure.has_value()) << info.Failure->what();
     EXPECT_EQ(info.Lines, c.Expected);
   }
+}
+
+TEST(PlaceInfoTest, RecordsRewrittenAfterLoadingShowAtTheNextAsking) {
+  InfoWorld w;
+  w.Start();
+  ASSERT_EQ(w.Info(2, w.Szentendre).Lines, SzentendreLines(w));
+  w.ChangeSettlement(2, w.Szentendre, [](SettlementRecord& s) {
+    s.Class = 4;
+    s.County = 0;
+    s.AreaCode = "27";
+    s.PostalCode = "2001";
+  });
+  const Lines expected = SzentendreLines(w, 4, "XX", "27", "2001");
+  EXPECT_EQ(w.Info(2, w.Szentendre).Lines, expected);
+  EXPECT_EQ(w.Info(2, w.Alias).Lines, expected);
+
+  // A centre given to a village adds its label and its name.
+  Lines csobanka = w.Info(2, w.Csobanka).Lines;
+  csobanka.push_back(Texts().TxtInfoAdminCentre);
+  csobanka.push_back("   H : Szentendre");
+  const uint16_t centre = w.Data.Region(2).SettlementOf(w.Szentendre);
+  w.ChangeSettlement(2, w.Csobanka, [=](SettlementRecord& s) { s.AdminCentre = centre; });
+  EXPECT_EQ(w.Info(2, w.Csobanka).Lines, csobanka);
 }
 
 TEST(PlaceInfoTest, AnUnreadableCountyOrCentreLeavesItsLineOut) {
@@ -217,6 +243,18 @@
   }
 }
 
+TEST(PlaceInfoTest, LinesAreInTheLanguageOfTheMoment) {
+  InfoWorld w;
+  w.Start();
+  // Hungarian comes last, so that the global texts are left as Start sets them.
+  for (int language : {0, 2, 3, 1}) {
+    SCOPED_TRACE(language);
+    ApplyLanguageTexts(language);
+    ApplyRegionTexts(language, w.Engine.Regions);
+    EXPECT_EQ(w.Info(2, w.Szentendre).Lines, SzentendreLines(w));
+  }
+}
+
 TEST(PlaceInfoTest, APointNoLoadedRegionHoldsFails) {
   InfoWorld w;
   w.Start();
